A parameter is looked up by category and name, ignoring letter case. The configuration window does not follow that rule. In edit mode it saves or exports two rows for the same parameter, and it stores blanks typed around a category or name. Importing a reserved definition adds a second row when the existing one differs only in case or blanks, and the special value editors need the exact spelling. Make the window treat such spellings as one parameter. In edit mode, saving and exporting should strip those blanks and refuse repeats, pointing at the offending row. Saving outside edit mode must work as before.

The parameter store finds a value by category and name and ignores letter case, so those two texts together are the identity of a parameter. The logic behind the configuration window never states this rule. Each place that has to recognise a parameter compares in its own way, and none of them agrees fully with the lookup. Two rows can therefore claim one identity, and one of them is then probably never read.

Validate is the clearest gap. It checks each row on its own: kind, category, name, value, and the XML names of machine parameters. Nothing compares one row with another. An administrator who adds "Center" / "HospitalCode" while "Center" / "hospitalcode" already exists gets past every check, and both rows are written.

Blanks are the second half of the problem. Validate trims category and name into local variables and judges those, but the table keeps the text as typed. A name typed as " HospitalCode " passes as "HospitalCode" and is saved with its blanks. A lookup for "HospitalCode" then probably misses the row, because ignoring letter case does not remove blanks. Whatever counts as the same parameter must therefore also be what is stored.

ImportReserved does try to avoid repeats, but it calls Locate with default options, which compare letter case exactly. If the institution has "hospitalcode" and the chosen definition is "HospitalCode" in the same category, Locate returns false and AppendRow creates the repeat. With the new lines both texts fold to "hospitalcode", FindParam returns the row number of the existing row, and the import stops with that row current, just as it does today after an exact match.

I want one definition of sameness, so I introduce ParamKey, built by KeyOf from the trimmed, lowered category and name. Only the letters A to Z are lowered, by an explicit range test rather than std::tolower. The texts are UTF-8 and often Chinese, and the bytes of a multibyte character must not depend on the process locale.

Passing the caseInsensitive option to Locate would be a smaller fix for the import, but it would still miss stored rows with surrounding blanks, and it does nothing for saving. Rejecting repeats in the beforePost handler is also tempting. However, a new row is posted with an empty category and name and filled in afterwards, and a parameter may be moved in several steps. Refusing an intermediate state would get in the administrator's way, so saving and exporting are the right moments.

The new checks on Save depend on m_editMode. Deleting a row requires edit mode, and the definitions are probably meant to be changed only there too. If a database already holds a repeat, refusing it in ordinary use would stop someone from saving an unrelated value with no means of repairing the rows. Outside edit mode Save therefore neither trims the keys nor looks for repeats, and the existing checks decide alone.

In Validate the search for repeats comes after the loop, so every existing message keeps its precedence: a missing kind in the last row is still reported before a repeat among the first two. SelectRepeated moves the cursor to the later of the two rows, and Fail then focuses IAJ04 and records it as the failed field. The message shows both spellings. With "Center/HospitalCode" against "Center/hospitalcode" the administrator can see that only the case differs and why that is not enough.

TrimKeys works on the posted rows and writes a field only when trimming changes it. A row that is already clean is not posted again, and a null text stays null. It returns to the row that was current before, which matters when an export is cancelled at the file question. In Save it runs after the pending edit is posted and before Validate, so Validate sees the texts that will be stored. If validation then fails, the rows keep what was typed apart from those surrounding blanks.

ExportScript needs the same preparation because it writes the rows in memory, including ones that were never saved. Its script would otherwise carry a repeat or a padded name into another database. The check comes before the file is chosen, so a refused export asks for no path. Since Fail now also serves the export, ExportScript clears m_failedField first, and a column left over from an earlier save does not linger.

Two rows that are still blank are not the same parameter in any useful sense, so SelectRepeated skips rows that lack a category or a name. On saving, the loop in Validate reports those rows anyway. On exporting, unfinished rows are not refused, which is how the export treats them now.

Pending edits need care because the search reads rows by position, and a row still being inserted is not yet counted among them. Locate used to finish such an edit implicitly, posting it when a field was set and cancelling it otherwise. SettleEdit does the same explicitly, for the import and the export. Save keeps its own unconditional Post.

EditValue has the same mismatch on a smaller scale. It compares name with ConnectionStringName exactly, so a row called "connectionstring" gets only its trimmed text written back and no editor opens. Comparing folded names opens the connection editor for it, and the upload settings are matched through the complete key. Parameters spelled exactly as the constants behave as they do today.

Tests should pin down both sides of the mode. In edit mode, "Center" / "HospitalCode" and "center" / " hospitalcode " must make Save throw, leave the second row current, give "IAJ04" from FailedField(), and run no deletion or write. The same rows outside edit mode, with values set, must still save. An import over a differently cased row must leave RecordCount() unchanged, a lone padded name must be stored trimmed, and an export with a repeat must fail before chooseScriptFile is called.

@@ -5,6 +5,9 @@
  * ids wait in m_deleted. Save posts any pending edit, validates, and runs the queued deletions. It
  * then saves the store and reloads it. Every failure focuses a control through m_context and
  * throws a VxError carrying the text shown to the user.
+ *
+ * A parameter is known by its category and name, without surrounding blanks and whatever the case
+ * of their ASCII letters. In edit mode Save and ExportScript accept one row for each parameter.
  */
 #include "windows/params/ParamsLogic.h"
 
@@ -17,8 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace vx::params {
@@ -53,6 +58,100 @@
 
 std::string Text(const MemTable& table, const char* field) {
     return data::CurrentText(table, field);
+}
+
+// The form in which categories and names are compared: trimmed, with A to Z lowered. Other bytes
+// stay as they are, so multibyte characters never depend on the process locale.
+std::string Folded(const std::string& text) {
+    std::string folded = Trim(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return folded;
+}
+
+/// What makes two rows the same parameter. Both parts are folded; build it with KeyOf.
+struct ParamKey {
+    std::string category;
+    std::string name;
+    friend auto operator<=>(const ParamKey&, const ParamKey&) = default;
+};
+
+ParamKey KeyOf(const std::string& category, const std::string& name) {
+    return {Folded(category), Folded(name)};
+}
+
+// The text of a row counted from 0, without moving the cursor. A missing field reads as "".
+std::string TextAt(const MemTable& table, int row, const char* field) {
+    const int column = table.FieldIndex(field);
+    return column < 0 ? std::string() : table.ValueAt(row, column).AsText();
+}
+
+ParamKey KeyAt(const MemTable& rows, int row) {
+    return KeyOf(TextAt(rows, row, "IAJ03"), TextAt(rows, row, "IAJ04"));
+}
+
+// "category/name" as typed, for messages.
+std::string LabelAt(const MemTable& rows, int row) {
+    return Trim(TextAt(rows, row, "IAJ03")) + "/" + Trim(TextAt(rows, row, "IAJ04"));
+}
+
+// Finishes a pending edit the way a cursor move does: posted when a field was set, cancelled when
+// none was.
+void SettleEdit(MemTable& rows) {
+    if (rows.State() != TableState::Edit && rows.State() != TableState::Insert)
+        return;
+    if (rows.Modified())
+        rows.Post();
+    else
+        rows.Cancel();
+}
+
+// The number (from 1) of the first row holding the parameter, 0 when there is none.
+int FindParam(const MemTable& rows, const ParamKey& key) {
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        if (KeyAt(rows, row) == key)
+            return row + 1;
+    return 0;
+}
+
+// Takes the blanks around the stored categories and names away. Only texts that change are
+// written, and the current row stays current. No edit may be pending.
+void TrimKeys(MemTable& rows) {
+    const int current = rows.RecNo();
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        for (const char* field : {"IAJ03", "IAJ04"}) {
+            const std::string text = TextAt(rows, row, field);
+            const std::string trimmed = Trim(text);
+            if (trimmed == text)
+                continue;
+            rows.SetRecNo(row + 1);
+            rows.Edit();
+            rows.FieldByName(field).SetAsString(trimmed);
+            rows.Post();
+        }
+    if (current > 0 && rows.RecNo() != current)
+        rows.SetRecNo(current);
+}
+
+// Looks for a parameter that an earlier row holds already. Moves to the later row and returns the
+// text for the user; returns "" and leaves the cursor alone when every parameter is there once.
+std::string SelectRepeated(MemTable& rows) {
+    std::map<ParamKey, int> seen;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const ParamKey key = KeyAt(rows, row);
+        // A row without a category or a name is unfinished and repeats nothing.
+        if (key.category.empty() || key.name.empty())
+            continue;
+        const auto [first, added] = seen.emplace(key, row);
+        if (added)
+            continue;
+        rows.SetRecNo(row + 1);
+        // Both spellings are shown, because they may differ in letter case.
+        return Format("参数(%s)与参数(%s)重复，分类和名称不区分大小写，请修改或删除其中一行！",
+                      {LabelAt(rows, row), LabelAt(rows, first->second)});
+    }
+    return {};
 }
 
 /// Writes `bytes` beside `path` first and renames it over, so a failed write never leaves half
@@ -260,12 +359,13 @@
     // other parameter, the trimmed current text is written back, so even a cancelled edit trims
     // the stored value.
     std::string text = Trim(Text(rows, "IAJ05"));
-    const std::string name = Text(rows, "IAJ04");
-    if (name == ConnectionStringName) {
+    // The special parameters are recognised in any spelling that names the same parameter.
+    const ParamKey key = KeyOf(Text(rows, "IAJ03"), Text(rows, "IAJ04"));
+    if (key.name == Folded(ConnectionStringName)) {
         std::string edited = text;
         if (m_ui.editConnectionString && m_ui.editConnectionString(edited))
             text = edited;
-    } else if (Text(rows, "IAJ03") == UploadCategory && name == UploadName) {
+    } else if (key == KeyOf(UploadCategory, UploadName)) {
         std::string edited = text;
         if (m_ui.editUploadSettings && m_ui.editUploadSettings(m_institution, edited))
             text = edited;
@@ -362,19 +462,34 @@
     m_data->Rows(SqlReserved, args, reserved);
     if (!m_ui.chooseReserved || !m_ui.chooseReserved(reserved) || !data::Loaded(reserved))
         return;
-    const std::string category = Text(reserved, "IAJ03");
-    const std::string name = Text(reserved, "IAJ04");
-    MemTable& rows = Rows();
-    // A definition already present under the same category and name is skipped without a message.
-    if (rows.Locate("IAJ03;IAJ04", {Variant(category), Variant(name)}))
-        return;
+    const std::string category = Trim(Text(reserved, "IAJ03"));
+    const std::string name = Trim(Text(reserved, "IAJ04"));
+    MemTable& rows = Rows();
+    // A row still being inserted is not among the rows searched, so it is finished first.
+    SettleEdit(rows);
+    // A definition already present, in whatever letter case, is skipped without a message. Its row
+    // becomes the current one.
+    const int present = FindParam(rows, KeyOf(category, name));
+    if (present > 0) {
+        rows.SetRecNo(present);
+        return;
+    }
     AppendRow(category, name, GlobalParam, Text(reserved, "IAJ08"));
 }
 
 void ParamsLogic::ExportScript() {
     RequireEditMode();
-    if (!data::Loaded(Rows()))
+    MemTable& rows = Rows();
+    if (!data::Loaded(rows))
         throw VxError("保险参数列表为空，不能生成SQL脚本！");
+    // The script takes the rows as they are in memory, saved or not, so their keys are put in
+    // order here as well, before a file is asked for.
+    m_failedField.clear();
+    SettleEdit(rows);
+    TrimKeys(rows);
+    const std::string repeated = SelectRepeated(rows);
+    if (!repeated.empty())
+        Fail("IAJ04", repeated);
     std::string path = ScriptFileName(InstitutionText());
     if (!m_ui.chooseScriptFile || !m_ui.chooseScriptFile(path))
         return;
@@ -384,7 +499,8 @@
         m_clerkUi.inform("导出完成.", "提示");
 }
 
-// Throwing stops Validate at the first failing check. The rows' cursor stays on the offending row,
+// Throwing stops Validate or ExportScript at the first failing check. The rows' cursor stays on the
+// offending row,
 // and its column is focused in grdIAJ1.
 void ParamsLogic::Fail(const std::string& field, const std::string& message) {
     m_failedField = field;
@@ -420,6 +536,13 @@
                                  "开头，不含空格和符号！",
                                  {name}));
     }
+    // Rows can be deleted only in edit mode. Outside it a repeated parameter that is already
+    // stored must not keep the other values from being saved.
+    if (!m_editMode)
+        return;
+    const std::string repeated = SelectRepeated(rows);
+    if (!repeated.empty())
+        Fail("IAJ04", repeated);
 }
 
 void ParamsLogic::Save() {
@@ -432,6 +555,9 @@
     // stamps the institution.
     if (rows.State() == TableState::Edit || rows.State() == TableState::Insert)
         rows.Post();
+    // Definitions are stored without surrounding blanks, the way Validate reads them.
+    if (m_editMode)
+        TrimKeys(rows);
     Validate();
     // Queued deletions run after validation succeeds and before the store writes the remaining
     // rows.
